ActionTree::Insert is meant to add to the nodes that are already in the tree, but it ignores what those nodes produce. If an action in a later call reads a signal that an earlier call's action writes, it is dropped, or it lands below the root when that signal is also a base id. Make placement treat producers from earlier calls like producers from the same call, including the tree-order choice when several nodes produce the id. This matters because levels are read in dependency order. Inserting into an empty or cleared tree must give the same result as today.

Insert decides where an action goes by asking producedBy which nodes write each of its sources. That map is a local variable that starts empty in every call, and it gains entries only when the current call places a node. The file comment says that Insert adds to the nodes already there, so a tree can hold nodes that the map knows nothing about. For the second call onwards, the lookup and the tree disagree.

Take a first call with base id 1 and one action that reads 1 and writes 10. Signal 1 is a base id and nothing produces it, so the action goes below the root at depth 0. A second call, again with base id 1, brings an action that reads 10 and writes 20. Under the present lines producedBy is empty at that point, so allProduced becomes false, and 10 is not a base id either. Neither branch runs, node stays null, and the action is left out although the node that writes 10 is in the tree.

A quieter variant appears when the second call lists 10 among its base ids as well. Now the action counts as using only base ids, allProduced is still false, and the action goes below the root. It then sits at depth 0, beside the node that produces its source. The comment above that branch says that the producer wins when other actions produce all the sources too, so this placement contradicts the rule only because the producer arrived in an earlier call.

The cause is the same in both cases, so the remedy belongs at the point where the map is created and not in the branches. If producedBy starts out with the nodes the tree already holds, the existing conditions give the right answer unchanged. In the first example the map holds 10 before the loop begins, the single candidate becomes the parent, and the action that writes 20 lands at depth 1. In the second example allProduced is true, so the producer branch is taken and the result is again depth 1.

I could keep the map as a member, so that it survives between calls. That needs a change to the class declaration, and it creates a second piece of state that Clear has to reset together with the nodes. Filling a local map from m_root has neither cost, because the tree stays the only record of what was placed. The price is one walk over the existing nodes per call, which is small next to placing a batch, and on an empty tree the walk visits nothing.

Registering a node's destinations now happens in two situations: for nodes found in the tree and for nodes just placed. I want one small helper for that step, so the two cannot drift apart. A second helper visits everything below a given node, each node before its children, and calls the first one. It recurses like the other tree functions here. The root itself has no action, so the walk must start with its children and never ask the root for destinations.

Several producers of one id can now come from different calls. Suppose one call places an action that writes 10, and a later call places another action that writes 10 together with a consumer of 10. Today the consumer sees only the newer node. With the filled map there are two candidates, so FirstInTreeOrder picks whichever comes first in the tree. If both producers are children of the root, that is the older one, because children are kept in insertion order. This is the rule that already applies within one call, and I prefer it to a special preference for the newest batch.

An action with several sources benefits too. If it reads 10 from an earlier call and 12 from the current one, today 10 is missing from the map and the action is dropped unless both ids are base ids. Once both are known, GetMaxSrcId returns 12 and the action goes below the producer of 12, just as it would if everything had come in one call. I leave the choice of the highest id alone, since it is a separate, documented rule.

There is one new obligation. Insert now reads the destinations of actions that were passed in earlier, so those objects must still exist when it is called again. CollectLevel already hands the same pointers out, so a caller that deleted them without clearing the tree would have a problem today as well. I still want this stated next to the walk, because it is easy to miss.

The change does not revive actions that an earlier call left out. The tree keeps no record of them, so a caller has to pass such an action again once its producer is available. Existing use is unaffected: TolvexCfg calls Clear directly before Insert, so the walk finds no nodes and the map starts empty as it does now.

A test should insert the action writing 10 and then, in a second call, the one reading 10, and expect them at depths 0 and 1. It should repeat this with 10 also given as a base id, and cover the pair of sources 10 and 12 split over two calls. A further case with two producers of 10 from different calls should pin the choice by tree order. Finally, Clear between the two calls should leave the consumer out when 10 is not a base id, which shows that no producer outlives the nodes.

@@ -3,7 +3,9 @@
  * an action's sources already exist when the action is placed. Insert keeps a local map from
  * signal id to producing nodes for that lookup, and places an action either below the root or
  * below one producer. CollectLevel later reads the finished tree one depth at a time. Insert adds
- * to the nodes already there, and Clear empties the tree.
+ * to the nodes already there: the map starts with what they produce, so an action can hang below
+ * a node that an earlier call placed. Clear empties the tree, and with it the producers that the
+ * next Insert starts from.
  */
 #include "sigdb/actions/ActionTree.h"
 
@@ -24,6 +26,26 @@
             return found;
     }
     return nullptr;
+}
+
+// The nodes that produce each signal id.
+using ProducerMap = QHash<qint32, QVector<ActionTreeNode *>>;
+
+// Enters the node under every id its action writes. Not for the root, which has no action.
+void RegisterProducer(ActionTreeNode *node, ProducerMap &producedBy)
+{
+    for (qint32 id : node->Action()->GetDstIds())
+        producedBy[id].append(node);
+}
+
+// Enters all nodes below the given one, a node before its children. The given node itself is
+// not entered, so the walk can start at the root.
+void RegisterProducersBelow(ActionTreeNode *node, ProducerMap &producedBy)
+{
+    for (ActionTreeNode *child : node->Children()) {
+        RegisterProducer(child, producedBy);
+        RegisterProducersBelow(child, producedBy);
+    }
 }
 
 // Nodes hold const pointers although Insert was given non-const ones, so the cast only restores
@@ -61,8 +83,11 @@
         actions.size(), [&](int i) { return actions[i]->GetSrcIds().toVector(); },
         [&](int i) { return actions[i]->GetDstIds().toVector(); });
 
-    // The nodes that produce each id, so that a source is looked up without walking the tree.
-    QHash<qint32, QVector<ActionTreeNode *>> producedBy;
+    // The nodes that produce each id, so that a source is looked up without walking the tree for
+    // every action. One walk up front enters the nodes of earlier calls. It reads their actions,
+    // which therefore have to live until the tree is cleared.
+    ProducerMap producedBy;
+    RegisterProducersBelow(&m_root, producedBy);
     for (int index : order) {
         const TolvexCfgAction *action = actions[index];
         const QList<qint32> sources = action->GetSrcIds();
@@ -73,13 +98,14 @@
             allProduced = allProduced && producedBy.contains(id);
         }
         ActionTreeNode *node = nullptr;
-        // An action whose sources are all base ids goes below the root, unless other actions
-        // produce all of them too: then the producer wins.
+        // An action whose sources are all base ids goes below the root, unless other actions,
+        // placed by this call or an earlier one, produce all of them too: then the producer wins.
         if (allBase && !allProduced) {
             node = m_root.AddChild(action);
         } else if (allProduced) {
             // With several sources the highest id picks the parent: for sources 10 and 12 it is a
-            // producer of 12. If several nodes produce that id, the first in tree order is taken.
+            // producer of 12. If several nodes produce that id, the first in tree order is taken,
+            // whichever call placed it.
             const QVector<ActionTreeNode *> candidates = producedBy.value(action->GetMaxSrcId());
             ActionTreeNode *parent = candidates.size() == 1 ? candidates.first()
                                                             : FirstInTreeOrder(&m_root, candidates);
@@ -90,8 +116,7 @@
         // actions after it.
         if (node == nullptr)
             continue;
-        for (qint32 id : action->GetDstIds())
-            producedBy[id].append(node);
+        RegisterProducer(node, producedBy);
     }
 }
 
